When a write to an archive breaks off with an error, ZipUnzip still accepts further calls. If a later write succeeds, for instance because disk space is free again, Close can put an archive with a damaged entry in place under its final name. Such an error should be final. AddNewFile, WriteData, CloseNewFile and Close should throw the same error again until the archive is dropped, and Close should drop it instead of putting it in place. Also, filling in the CRC and sizes of a local header should not fail merely because the write was interrupted or came up short.

Fail only throws. Its comment says that after a throw from a method other than Close, an open archive stays open until Discard or the destructor. That is reasonable, because the caller decides what to do next, but the object keeps no memory of the error. The next call finds an open archive and carries on from whatever state the exception left behind. The header promises that an archive that failed never appears under its name, and at present that holds only if the caller always discards after an error.

WriteData shows how the state goes wrong. It updates crc and plainBytes first and then hands the data on. For a stored entry it calls Append and only afterwards adds length to packedBytes. Append puts the bytes into pending and moves fileEnd, and it probably flushes once the buffer is full, so a write error can come out of it after the bytes were counted in one place and before they are counted in the other.

Take a stored entry that receives a single block of 2,000,000 bytes while the disk is full. The exception leaves plainBytes at 2,000,000, packedBytes at 0, and the data still in pending. If space is then freed and the caller calls Close, CloseNewFile sees an open entry, passes the 4 GiB check and records a packed size of 0 for an entry that has 2,000,000 bytes behind its header. The retried flush now succeeds and the file gets its name. A reader that trusts the sizes finds a broken entry.

A deflated entry is no better off. If Deflate throws partway through its input, the input that was left is probably never compressed, while crc and plainBytes already include all of it. No later call can repair that, because the caller's buffer is gone by then.

CloseNewFile has a similar hole at its end. It sets entryOpen to false before it does any work, and if the header is already on disk it patches the fields there. Suppose the header starts at offset 0, so that the fields are at offset 14, and the pwrite fails with EIO. The caller gets the exception, but the entry now counts as closed. A following Close skips CloseNewFile and goes straight on to the directory, and the local header may still hold zeros for CRC and sizes. AddNewFile would accept another entry as well, since its check looks at entryOpen and not at what happened before.

The remedy is to remember the first error that breaks off a step. I keep it as a std::exception_ptr named failure and set it in a small Guard function that runs a step, stores the current exception if one escapes, and throws it on. RethrowFailure throws the stored exception again, and AddNewFile, WriteData, CloseNewFile and Close call it before they go on with the archive. In the stored example, Close now throws the disk-full error with the same cause and errno as the first time, and the archive is not put in place.

Recording the error inside Fail itself would be shorter, but it draws the line in the wrong place. Fail also reports refusals that leave the archive sound, such as an entry name that is too long, and after one of those the caller should be able to go on with the next file. It would also miss exceptions that do not come from Fail, such as std::bad_alloc when pending grows. Guard catches whatever leaves a step that has begun to change the archive, and AddNewFile enters it only when it is ready to append the header.

I also considered undoing the failed entry, by cutting the file back to its header offset and forgetting its record, so that the earlier entries could still be saved. That would give the name to an archive in which something failed, which is exactly what the header rules out, and the caller could take it for a complete one. Making the failure final fits the existing contract.

Dropping the archive at the moment of the error is another possibility, but then IsOpen would turn false under the caller, and a following Close would return silently as if there were nothing to do. Leaving the archive open and letting Close report the error is safer, because even a caller that swallowed the first exception learns of it at the end.

For AddNewFile the position of the check matters. After a failed WriteData the entry is still open, so AddNewFile returns false today. The savers test that result, and false reads as one file that was refused, not as an archive that is lost. I therefore call RethrowFailure before the other conditions, so the error comes back as an exception. The same holds for a second CloseNewFile after a failed one, which returns false today and will throw.

Once errors are final, it matters more that only real errors are raised. Flush already repeats a pwrite that ends with EINTR and continues after a short one. Patch does neither: any result other than the full length counts as failure. If pwrite writes 4 of the 12 bytes, it sets no errno, so the exception carries whatever errno held before. If that is 0, the message is just "cannot position in" and the path, with no reason given.

I move the loop out of Flush into WriteAt and let both use it. With the fields at offset 14 and 4 bytes written, the loop goes on at offset 18 with the remaining 8. If that next write fails, its own errno is reported. The two message beginnings, "cannot write" and "cannot position in", stay as they are, and a write of 0 bytes is still reported as ENOSPC, now for the header fields too.

The stored error has to disappear with the archive it belongs to, or a new archive made with the same object would fail at once. Drop already clears pending and entries and discards the file, so it is the natural place to reset failure as well. When Close rethrows, the exception in flight keeps its own reference, so clearing the pointer during the cleanup does not affect what the caller receives.

A test can set a low file-size limit with SIGXFSZ ignored, write a block of several megabytes that does not compress, and expect a CZipException from WriteData. It then raises the limit again, so that a retried write could succeed, and expects AddNewFile and Close to throw with the same m_iCause and m_iSystemError. After that, IsOpen should be false and nothing should exist under the archive's name. A second archive created with the same object should then close normally. One more case should pin down that a name that is too long does not spoil the archive: a following entry and Close must still work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/ByteReader.h"
 #include "platform/FilePlacement.h"
@@ -138,26 +139,51 @@
     uint64_t packedBytes = 0;
     std::vector<uint8_t> outChunk = std::vector<uint8_t>(64 * 1024);
     std::function<std::tm()> clock;
+    // The first error that broke off a step halfway. What the archive holds after it cannot be
+    // trusted: zlib may have taken input whose output was lost, and the counts may miss bytes that
+    // were appended. Null while the archive is good.
+    std::exception_ptr failure;
 
     // Throws without cleaning up. Close drops the archive itself; after a throw from another
-    // method, an archive that was open stays open until Discard or the destructor.
+    // method, an archive that was open stays open until Discard or the destructor. Inside Guard
+    // the error also becomes final.
     [[noreturn]] void Fail(CZipException::Cause cause, const std::string& what, int err = 0) {
         throw CZipException(cause, path, err != 0 ? what + ": " + std::strerror(err) : what, err);
     }
+    // Runs one step that changes the archive. An exception out of it, a failed allocation
+    // included, leaves the step half done, so it is kept for RethrowFailure before the caller sees
+    // it. A refusal that comes before any change belongs outside.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    // Throws the kept error again. The methods that go on with the archive call this first, so a
+    // failed one is neither continued nor put in place.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Writes all n bytes at the given offset. An interrupted write is repeated and a short one goes
+    // on from where it stopped, because an error from here ends the archive. `what` starts the
+    // message, before the path.
+    void WriteAt(uint64_t offset, const uint8_t* p, size_t n, const char* what) {
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t written = ::pwrite(file.Fd(), p + done, n - done, static_cast<off_t>(offset + done));
+            if (written < 0 && errno == EINTR) continue;
+            // A write of 0 bytes sets no errno, so it is reported as a full disk.
+            if (written <= 0) Fail(CZipException::fileError, what + path, written < 0 ? errno : ENOSPC);
+            done += static_cast<size_t>(written);
+        }
+    }
     // Writes at explicit offsets, so a Patch elsewhere in the file cannot disturb where the buffer
-    // lands. Short writes go on from where they stopped, and fileEnd stays put because it already
-    // counted these bytes.
+    // lands. fileEnd stays put because it already counted these bytes.
     void Flush() {
-        size_t done = 0;
-        const uint64_t base = fileEnd - pending.size();
-        while (done < pending.size()) {
-            ssize_t n = ::pwrite(file.Fd(), pending.data() + done, pending.size() - done,
-                                 static_cast<off_t>(base + done));
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes sets no errno, so it is reported as a full disk.
-            if (n <= 0) Fail(CZipException::fileError, "cannot write " + path, n < 0 ? errno : ENOSPC);
-            done += static_cast<size_t>(n);
-        }
+        WriteAt(fileEnd - pending.size(), pending.data(), pending.size(), "cannot write ");
         pending.clear();
     }
     void Append(const uint8_t* p, size_t n) {
@@ -169,8 +195,7 @@
     // Overwrites bytes that were appended earlier, so fileEnd does not move.
     void Patch(uint64_t offset, const uint8_t* p, size_t n) {
         Flush();
-        if (::pwrite(file.Fd(), p, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
-            Fail(CZipException::fileError, "cannot position in " + path, errno);
+        WriteAt(offset, p, n, "cannot position in ");
     }
     // Feeds one piece of input to zlib and appends what comes out, chunk by chunk. Z_BUF_ERROR
     // only means that no progress was possible, as when the previous call filled the chunk exactly
@@ -210,6 +235,7 @@
         pending.clear();
         entries.clear();
         entryOpen = false;
+        failure = nullptr;
     }
 };
 
@@ -242,6 +268,8 @@
 // The checks and the deflate setup come before the header is appended, so a refusal or a throw
 // from them leaves the archive's bytes and entry list as they were.
 bool ZipUnzip::AddNewFile(const std::string& entryPath, const ZipEntryInfo* info) {
+    // Before the refusals: false would read as one refused entry, not as a lost archive.
+    m->RethrowFailure();
     if (!info || !IsOpen() || m->entryOpen || m->entries.size() >= kMaxEntries) return false;
     std::string name = ZipEntryName(entryPath);
     if (name.empty()) return false;
@@ -299,50 +327,59 @@
     bytes::AppendLe16(h, static_cast<uint16_t>(e.extra.size()));
     h.insert(h.end(), e.name.begin(), e.name.end());
     h.insert(h.end(), e.extra.begin(), e.extra.end());
-    // Taken before Append, which moves fileEnd past the header.
-    m->headerOffset = m->fileEnd;
-    m->Append(h);
-    m->stored = e.method == 0;
-    m->crc = 0;
-    m->plainBytes = 0;
-    m->packedBytes = 0;
-    // The open entry is the last one in the list, which is how CloseNewFile finds it.
-    m->entries.push_back(std::move(e));
-    m->entryOpen = true;
+    m->Guard([&] {
+        // Taken before Append, which moves fileEnd past the header.
+        m->headerOffset = m->fileEnd;
+        m->Append(h);
+        m->stored = e.method == 0;
+        m->crc = 0;
+        m->plainBytes = 0;
+        m->packedBytes = 0;
+        // The open entry is the last one in the list, which is how CloseNewFile finds it.
+        m->entries.push_back(std::move(e));
+        m->entryOpen = true;
+    });
     return true;
 }
 
 int ZipUnzip::WriteData(const void* data, uint32_t length, uint32_t) {
+    m->RethrowFailure();
     if (!m->entryOpen || length == 0 || !data) return 1;
     const auto* p = static_cast<const uint8_t*>(data);
-    // The CRC runs over the plain bytes, before compression, and starts from the 0 set in
-    // AddNewFile.
-    m->crc = static_cast<uint32_t>(crc32(m->crc, p, length));
-    m->plainBytes += length;
-    // The size given to AddNewFile was only an announcement, so the real count is checked here,
-    // before the bytes are added.
-    if (m->plainBytes > kMaxEntryBytes) m->Fail(CZipException::tooLarge, "an entry of " + m->path + " passed 4 GiB");
-    if (m->stored) {
-        m->Append(p, length);
-        m->packedBytes += length;
-    } else {
-        m->Deflate(p, length, Z_NO_FLUSH);
-    }
+    m->Guard([&] {
+        // The CRC runs over the plain bytes, before compression, and starts from the 0 set in
+        // AddNewFile.
+        m->crc = static_cast<uint32_t>(crc32(m->crc, p, length));
+        m->plainBytes += length;
+        // The size given to AddNewFile was only an announcement, so the real count is checked
+        // here, before the bytes are added.
+        if (m->plainBytes > kMaxEntryBytes)
+            m->Fail(CZipException::tooLarge, "an entry of " + m->path + " passed 4 GiB");
+        if (m->stored) {
+            m->Append(p, length);
+            m->packedBytes += length;
+        } else {
+            m->Deflate(p, length, Z_NO_FLUSH);
+        }
+    });
     return 1;
 }
 
 bool ZipUnzip::CloseNewFile() {
+    m->RethrowFailure();
     if (!m->entryOpen) return false;
     m->entryOpen = false;
-    if (!m->stored) {
-        // No more input: this drains what zlib still holds and writes the final block. An entry
-        // that got no data also becomes a valid empty stream this way.
-        m->Deflate(nullptr, 0, Z_FINISH);
-        m->EndStream();
-    }
-    // Must come before the casts below, which would silently cut a larger size to 32 bits.
-    if (m->packedBytes > 0xFFFFFFFFull || m->fileEnd > 0xFFFFFFFFull)
-        m->Fail(CZipException::tooLarge, m->path + " passed 4 GiB");
+    m->Guard([&] {
+        if (!m->stored) {
+            // No more input: this drains what zlib still holds and writes the final block. An
+            // entry that got no data also becomes a valid empty stream this way.
+            m->Deflate(nullptr, 0, Z_FINISH);
+            m->EndStream();
+        }
+        // Must come before the casts below, which would silently cut a larger size to 32 bits.
+        if (m->packedBytes > 0xFFFFFFFFull || m->fileEnd > 0xFFFFFFFFull)
+            m->Fail(CZipException::tooLarge, m->path + " passed 4 GiB");
+    });
     CentralEntry& e = m->entries.back();
     e.crc = m->crc;
     e.packed = static_cast<uint32_t>(m->packedBytes);
@@ -358,7 +395,7 @@
     // its fields at 3514, index 514 in the buffer. The fields are never split between buffer and
     // disk, since a header is appended in one piece and Flush empties the whole buffer.
     if (at >= bufferStart) std::memcpy(m->pending.data() + (at - bufferStart), fields, sizeof fields);
-    else m->Patch(at, fields, sizeof fields);
+    else m->Guard([&] { m->Patch(at, fields, sizeof fields); });
     return true;
 }
 
@@ -367,6 +404,8 @@
 void ZipUnzip::Close(bool replace, const std::function<std::string()>& nextName) {
     if (!IsOpen()) return;
     try {
+        // Asked here too, since an entry that failed while closing no longer counts as open.
+        m->RethrowFailure();
         if (m->entryOpen) CloseNewFile();
         // Taken after the last entry is closed, because closing can still append compressed bytes.
         const uint64_t dirOffset = m->fileEnd;
